Typing a name is the most frequent action on the phonebook list, yet the per-row cost check with fifty contacts covers entering the state and not typing. A slowdown there on a large phonebook would go unnoticed. Please have the tests pin down that typing jumps to the right contact among fifty without reading the directory, and without the state logging a line per row.

The existing check clears the log, calls enter(), and then requires that fewer than fifty lines come from "./src/PhonebookStateViewingList" for a list of fifty rows. That covers the building of the rows, which happens at most once per entry. Typing is the hotter path, because every character makes the state look for a matching row. The measurement stops after enter(), so a trace line inside that search, or a directory read per character, would leave this check green.

I want the same kind of limit for typing, so I need the count of the state's log lines in two tests. The count_if over log.lines() with its file name comparison moves into a fixture helper, stateLines(), and the entry check keeps its limit of 50 and its size check. I prefer counting lines to measuring elapsed time, because a time limit depends on the machine, while the number of log lines is deterministic. Log lines alone say nothing about directory access, however. For that I set directory.failure to "damaged" once the phonebook has started, which makes later directory reads fail. A jump that still lands on the right row must then come from what is already in memory.

The test data matters. I build fifty surnames of two letters, from "Aa" to "Ej", all with the first name "Max", so the order in which they are created is also their alphabetical order. I avoid digits in the typed text, since digits on a telephone may mean dialling rather than searching. The typed text "ej" belongs to the last contact, so a search from the top has to pass the whole list, which is the most expensive case. The first character alone should lead to "Ea" at index 40, and the second one to "Ej" at index 49.

Suppose someone adds a trace line for every row that the search examines. With a scan from the top, "e" examines 41 rows and "ej" examines 50, which makes 91 lines from the state's file. The present lines never type anything, so their count after enter() stays as it is and the check passes. The new test compares at least 91 with the limit of 50 and fails. If instead each character read the directory again, the damaged directory would probably leave the selection somewhere other than index 49, and the test would fail there.

The test should pin down three things: the selected index is 49, the highlighted text is "Ej, Max", and the state writes fewer than fifty lines for the two characters. The log has to be cleared after start(), otherwise the lines of the start would count too. I keep the limit at the number of rows instead of an exact count, so that an additional trace line per character does not break the test. The program itself needs no change, because the search probably works on the rows in memory already.

@@ -36,6 +36,14 @@
         contact("Baker", "Bob", {{"Mobile", "200"}});
         contact("Clark", "Cara");
     }
+    // Counts the lines that the state's source file has written since the log was last cleared.
+    int stateLines()
+    {
+        const auto lines = log.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+            return line.file == "./src/PhonebookStateViewingList";
+        }));
+    }
     // Paints the list once into a fresh frame and returns 1 if that paint left the frame waiting,
     // otherwise 0.
     int waitAnimations(DisplayAPI::SearchList& list)
@@ -114,12 +122,24 @@
     context().reallocateDisplayList(true);
     log.clear();
     enter();
-    const auto lines = log.lines();
     EXPECT_EQ(widget().size(), 50);
-    EXPECT_LT(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const LogLine& line) { return line.file == "./src/PhonebookStateViewingList"; }),
-        50);
+    EXPECT_LT(stateLines(), 50);
+}
+
+TEST_F(ViewingList, JumpsWithoutReadingTheDirectoryOrLoggingPerRow)
+{
+    // Fifty contacts from "Aa, Max" to "Ej, Max"; the typed name is the last one, so a search from
+    // the top passes every row.
+    for (int i = 0; i < 50; ++i)
+        contact({static_cast<char>('A' + i / 10), static_cast<char>('a' + i % 10)}, "Max");
+    start();
+    // From here on every directory read fails, so the jump has to come from the rows in memory.
+    directory.failure = "damaged";
+    log.clear();
+    type("ej");
+    EXPECT_EQ(widget().getSelectedIndex(), 49);
+    EXPECT_EQ(selected(), "Ej, Max");
+    EXPECT_LT(stateLines(), 50);
 }
 
 TEST_F(ViewingList, KeepsRowsThatAreThere)
